Saving the match views can report success although part of their section never reached the file. When the scene is loaded, the result of Spielszene_Speichern depends only on the last slot's write, so a failed flag or an earlier failed slot goes unnoticed and the player keeps a broken save game. Any failed write in this section should make the function return false, and nothing more should be written after it. The slot record's layout is also spelled out separately for saving and loading. It should be described once for both, with the stored bytes and the checks on loading unchanged.

Spielszene_Speichern writes a four-byte flag and, if Spielszene_Geladen says so, 28 bytes for each slot. Each call to Disk_Block_Schreiben gives a bool, and the function keeps it in one variable, ok. The flag's result goes in first. Inside the loop, ok is then assigned again for every slot, so each write wipes out the result of the one before it.

The returned value is therefore the result of the last write alone. Suppose the flag and slot 0 are written, slot 1 fails, and slots 2 and 3 succeed. ok goes true, true, false, true, true, and the function returns true for a section that lacks a record. If the flag itself fails while the scene is loaded and all four slots succeed, the answer is also true. Only a failure at slot 3, or a failed flag with no scene loaded, is reported today.

This matters because the section has no markers between its records. The loader reads a flag and then four blocks of 28 bytes, one after the other. If a record is missing in the middle, every later block is read from the wrong position, and whatever follows this section in the save game is probably shifted as well. The caller can only warn the player or keep the old file if it gets a false.

The smallest repair would be to combine the results with a logical and inside the loop. That would fix the return value, but the function would go on writing after a failure and so place later records where they do not belong. I prefer to return false at the first block that fails. With slot 1 failing, slots 2 and 3 are then not attempted and the caller gets false. With all five writes succeeding, the result is true, as before.

The second awkwardness is in the same lines. The writer builds an array of seven values whose order defines the file layout, while the loader picks the id at offset 0, the type at offset 20 and the background at offset 24 as bare numbers. The comment above the writer admits that both must change together. Nothing in the code enforces it, and if one side moved a field, the program would still compile and would read, say, a height as a type.

I want one description that both directions use. A small struct, Slot_Satz, holds the seven fields by name, and a table of member pointers, kSlotFelder, lists them in file order. satz_schreiben and satz_lesen walk the same table and place field i at byte four times i. The order then exists once, and neither direction contains an offset of its own.

I considered named offset constants instead. They would remove the bare numbers, but the writer's array would still imply the order a second time. Copying the struct to the file as raw memory would be shorter, but it would tie the saved bytes to the machine's byte order, which Le32_Schreiben and Le32_Lesen exist to avoid. The table keeps those two helpers and needs no more than a loop on each side.

Existing save games must stay readable, so the order in the table is exactly that of the present array: id, x, y, width, height, type, background. That puts the type at 5 times 4, which is 20, and the background at 24, matching what the loader reads now. A static_assert ties the number of fields to the 28 bytes, so a field added to the table without thought for old files stops the build. The section stays at 4 bytes without a loaded scene and 116 with one.

On the loading side, I keep the two stages apart. All four records are read first, and only then is each one checked, so an invalid slot 0 still leaves the file behind the fourth record, as today. The check itself is the same: an id below -1 or a type that typ_gueltig rejects makes the load return false. None of the slots has been touched at that point. A record with id 7 and type 3 is refused before and after, since the types run from 0 to 2.

Taking a record over into a slot also keeps its rules. The id and the type are copied, the set-up mark is cleared, and the rectangle comes from Spielszene_Rechtecke_Setzen, not from the file. A background is accepted between ANSICHT_HINTERGRUND_ERSTER and ANSICHT_HINTERGRUND_LETZTER, which are 1999 and 2118, and anything else becomes -1. A stored 2000 is kept and a stored 5000 turns into -1, under the present lines and under the new ones.

The steps after that stay in Spielszene_Laden_Spielstand in their present order: the matches are looked up, visibility is worked out, the views are set up and the watched matches are marked. They act on all the slots together and have nothing to do with the record's layout, so moving them would only make the change harder to check. The choice of the active view at the end stays where it is too.

One leftover goes away on the loading side. Its variable ok is set to true and never assigned again, so the final return can say true directly. Every failed read or refused record already leaves the function early with false. The writer now has the same shape, which makes the two functions easy to compare.

Spielszene_Speichern also asks Spielszene_Geladen twice, once for the flag and once for the decision to write the slots. I read it once into a local value, so the stored flag and the presence of the records come from the same answer. The value written is still whatever the function gives, converted in the same way. The only difference a caller can notice is the earlier stop and the false after a failed write.

A test should make a single write fail, first the flag and then each slot in turn, and expect false with no further blocks attempted. That probably needs a file object that can refuse one block, and whether the disk layer allows this still has to be checked. A second test should compare the bytes of a saved section: distinct values in the fields of one slot, with the type at byte 20 and the background at byte 24 of its record. A round trip alone would not catch two fields exchanged in the table, because both directions would exchange them alike.

@@ -10,7 +10,9 @@
 #include "match/spielansicht.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -505,25 +507,104 @@
 // ---- save game ---------------------------------------------------------------
 
 namespace {
+
+constexpr uint32_t kFlagBytes = 4;
+constexpr uint32_t kFeldBytes = 4;
 constexpr uint32_t kSlotBytes = 28;
+
+// What the save game keeps of one slot.
+struct Slot_Satz {
+  int32_t spiel_id = -1;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t breite = 0;
+  int32_t hoehe = 0;
+  int32_t typ = ANSICHT_VIERTEL;
+  int32_t hintergrund = -1;
+};
+
+// The record's fields in file order, each a little-endian word of four bytes. Writing and reading
+// both follow this table, so the layout is stated only here. Saved games rest on the order.
+constexpr int32_t Slot_Satz::*kSlotFelder[] = {
+    &Slot_Satz::spiel_id,     // byte 0
+    &Slot_Satz::x,            // byte 4
+    &Slot_Satz::y,            // byte 8
+    &Slot_Satz::breite,       // byte 12
+    &Slot_Satz::hoehe,        // byte 16
+    &Slot_Satz::typ,          // byte 20
+    &Slot_Satz::hintergrund,  // byte 24
+};
+static_assert(std::size(kSlotFelder) * kFeldBytes == kSlotBytes, "saved games hold 28 bytes a slot");
+
+Slot_Satz satz_aus_ansicht(const Spielansicht& a) {
+  Slot_Satz satz;
+  satz.spiel_id = a.Spiel_Id;
+  satz.x = a.X;
+  satz.y = a.Y;
+  satz.breite = a.Breite;
+  satz.hoehe = a.Hoehe;
+  satz.typ = a.Typ;
+  satz.hintergrund = a.Hintergrund;
+  return satz;
+}
+
+bool satz_schreiben(Disk_Datei* datei, const Slot_Satz& satz) {
+  uint8_t b[kSlotBytes];
+  for (std::size_t i = 0; i < std::size(kSlotFelder); ++i)
+    Le32_Schreiben(b + kFeldBytes * i, static_cast<uint32_t>(satz.*kSlotFelder[i]));
+  return Disk_Block_Schreiben(datei, b, sizeof b);
+}
+
+bool satz_lesen(Disk_Datei* datei, Slot_Satz& satz) {
+  uint8_t b[kSlotBytes];
+  if (!Disk_Block_Lesen(datei, b, sizeof b)) return false;
+  for (std::size_t i = 0; i < std::size(kSlotFelder); ++i)
+    satz.*kSlotFelder[i] = static_cast<int32_t>(Le32_Lesen(b + kFeldBytes * i));
+  return true;
+}
+
+// The file comes from outside: a slot is taken only with a type that exists
+// and a match id or -1.
+bool satz_gueltig(const Slot_Satz& satz) { return satz.spiel_id >= -1 && typ_gueltig(satz.typ); }
+
+// Reads the records of all slots before it checks the first one, so an invalid record still leaves
+// the file behind the section.
+bool saetze_lesen(Disk_Datei* datei, Slot_Satz (&saetze)[SPIELANSICHTEN]) {
+  for (Slot_Satz& satz : saetze)
+    if (!satz_lesen(datei, satz)) return false;
+  for (const Slot_Satz& satz : saetze)
+    if (!satz_gueltig(satz)) return false;
+  return true;
+}
+
+// Puts a checked record into its slot. The rectangle is the table's for the type, not the stored
+// one, and a background outside the pitch pictures is none.
+void satz_uebernehmen(int slot, const Slot_Satz& satz) {
+  Spielansicht& a = Spielansichten[slot];
+  a.Spiel_Id = satz.spiel_id;
+  a.Typ = satz.typ;
+  const bool bekannt =
+      satz.hintergrund >= ANSICHT_HINTERGRUND_ERSTER && satz.hintergrund <= ANSICHT_HINTERGRUND_LETZTER;
+  a.Hintergrund = bekannt ? satz.hintergrund : -1;
+  a.Eingerichtet = 0;
+  Spielszene_Rechtecke_Setzen(slot);
+}
+
 }  // namespace
 
-// A 4-byte flag, then 28 bytes a slot if the scene is loaded: the id at 0, the rectangle from 4,
-// the type at 20 and the background at 24. Spielszene_Laden_Spielstand reads by these offsets, so
-// both must change together.
+// The loaded flag, then one record a slot if the scene is loaded. The first block that cannot be
+// written ends the section with false: records written after a gap would be read back from the
+// wrong place.
 bool Spielszene_Speichern(Disk_Datei* datei) {
   if (datei == nullptr) return false;
-  uint8_t flag[4];
-  Le32_Schreiben(flag, static_cast<uint32_t>(Spielszene_Geladen()));
-  bool ok = Disk_Block_Schreiben(datei, flag, sizeof flag);
-  if (!Spielszene_Geladen()) return ok;
-  for (const Spielansicht& a : Spielansichten) {
-    uint8_t b[kSlotBytes];
-    const int32_t werte[7] = {a.Spiel_Id, a.X, a.Y, a.Breite, a.Hoehe, a.Typ, a.Hintergrund};
-    for (int i = 0; i < 7; ++i) Le32_Schreiben(b + 4 * i, static_cast<uint32_t>(werte[i]));
-    ok = Disk_Block_Schreiben(datei, b, sizeof b);
-  }
-  return ok;
+  const int geladen = Spielszene_Geladen();
+  uint8_t flag[kFlagBytes];
+  Le32_Schreiben(flag, static_cast<uint32_t>(geladen));
+  if (!Disk_Block_Schreiben(datei, flag, sizeof flag)) return false;
+  if (!geladen) return true;
+  for (const Spielansicht& a : Spielansichten)
+    if (!satz_schreiben(datei, satz_aus_ansicht(a))) return false;
+  return true;
 }
 
 // All slots are read and checked before one is changed, so a short or invalid block gives false
@@ -531,35 +612,15 @@
 // up here. The active view is not stored; the first slot with a match becomes it.
 bool Spielszene_Laden_Spielstand(Disk_Datei* datei) {
   if (datei == nullptr) return false;
-  uint8_t flag[4];
+  uint8_t flag[kFlagBytes];
   if (!Disk_Block_Lesen(datei, flag, sizeof flag)) return false;
-  bool ok = true;
   if (Le32_Lesen(flag) != 0) {
-    uint8_t b[SPIELANSICHTEN][kSlotBytes];
-    for (auto& slot : b)
-      if (!Disk_Block_Lesen(datei, slot, kSlotBytes)) return false;
-    // The file comes from outside: a slot is taken only with a type that
-    // exists and a match id or -1; its rectangle is the table's for that type,
-    // and a background outside the pitch pictures is none.
-    for (auto& slot : b) {
-      const auto id = static_cast<int32_t>(Le32_Lesen(slot));
-      const auto typ = static_cast<int32_t>(Le32_Lesen(slot + 20));
-      if (id < -1 || !typ_gueltig(typ)) return false;
-    }
+    Slot_Satz saetze[SPIELANSICHTEN];
+    if (!saetze_lesen(datei, saetze)) return false;
     // When the scene cannot be loaded, the slots' bytes have still been read, so the file stands
     // at the next block.
     if (Spielszenen_Laden()) {
-      for (int i = 0; i < SPIELANSICHTEN; ++i) {
-        Spielansicht& a = Spielansichten[i];
-        a.Spiel_Id = static_cast<int32_t>(Le32_Lesen(b[i]));
-        a.Typ = static_cast<int32_t>(Le32_Lesen(b[i] + 20));
-        const auto hintergrund = static_cast<int32_t>(Le32_Lesen(b[i] + 24));
-        a.Hintergrund = hintergrund >= ANSICHT_HINTERGRUND_ERSTER && hintergrund <= ANSICHT_HINTERGRUND_LETZTER
-                            ? hintergrund
-                            : -1;
-        a.Eingerichtet = 0;
-        Spielszene_Rechtecke_Setzen(i);
-      }
+      for (int i = 0; i < SPIELANSICHTEN; ++i) satz_uebernehmen(i, saetze[i]);
       Spielszene_Spielfelder_Holen();
       Spielszene_Sichtbarkeit();
       Spielszene_Ansicht_Einrichten();
@@ -574,7 +635,7 @@
       a.Aktiv = 1;
       break;
     }
-  return ok;
+  return true;
 }
 
 namespace {
